The record-file and field-editor tests repeat their own setup. The default contents of alarms.nst are built twice. Each record-file test makes and opens its own Records, and two of them also write a file first. The field's position, row 5 and column 20, is typed again in the screen checks, and the mask test bypasses the fixture's way of starting an edit. A change to any of these has to be made in several places. Please have each stated once, with the same test names, inputs and expected values, so that a test shows only what is particular to it.

These tests check the right things, but several of them carry setup that a neighbour also carries. There are two groups: the tests that open the record files, and the tests that run the field editor at a fixed place on the screen. In both groups the fixture class is the natural home for the shared part, and today it holds little or none of it.

In the first group, RecordFiles is an empty class derived from test::InTempDir. The first-run test, the short-file test and the three-byte modem test each declare a local Records and pass it to openRecordFiles. The last two also call writeFile just before that, and the order matters: the bytes must be on disk when the files are first opened. At present a comment on the short-file test is what explains this order, while the modem test simply repeats it.

I want that order to be part of a helper, so RecordFiles gets a records member and an openWith function that writes the named file and then opens the set. A test that prepares a file says openWith("modem.nst", "2N1"), and the order cannot be reversed by accident. The first-run test prepares nothing, so it calls openRecordFiles(records) directly. An openWith that accepted an empty name to mean "no file" would only hide that difference.

Turning a local Records into a fixture member changes when its files are closed. A local one is destroyed at the end of the test body, before the fixture's TearDown, whereas a member lives until the fixture object itself is destroyed, which is after TearDown. InTempDir is responsible for the temporary folder, so I do not want files in it still open when its TearDown runs. I therefore override TearDown to call closeRecordFiles(records) first and InTempDir::TearDown() second. FormTest, the fixture for the form tests, already closes its records in that order.

The member does not let state leak between tests. GoogleTest constructs a new fixture object for each test and for each parameter of a parameterised test, so records starts with no file open every time. The short-file cases therefore still have their bytes read on the first open, exactly as with a local object. The old comment says that the bytes are written before the Records object exists, which is no longer true once the object is a member. The property that matters is that they are written before the first open, and the comment on openWith says so.

The second duplicate in this group is the default alarm text. The first-run test appends "25:00" fifteen times in a loop, and fifteenUnset contains the same loop a little further down. The 38-byte case then takes fifteenUnset().substr(0, 40), which leaves the reader to work out that 40 bytes are eight times of five bytes each.

A function that takes the number of times covers all three uses, so I replace fifteenUnset with unsetTimes(int count) and place it above the fixture, where the first-run test can use it too. For the file of 38 'x' bytes, the present expectation is 35 'x' followed by the first 40 bytes of the 75-byte default. The new expectation is 35 'x' followed by unsetTimes(8), which is "25:00" eight times, again 40 bytes. Both strings are 75 bytes long and identical. The difference is that the number 8 now matches the way the case is described, as fields 8 to 15 receiving their default.

The storage header declares kUnsetTime with this same value, and using it in the helper would be tempting. I decide against it. These tests state which bytes end up in alarms.nst, and that is a stored format. If the expectation were built from the program's own constant, changing the constant would change both sides of the comparison and the test would still pass. I keep the literal "25:00" and put the reason in the helper's comment, so that nobody tidies it away later.

In the second group, Editor already has an edit function that supplies the position, the width, the erase character and the Esc mode. It has no parameter for the mask, though, so MaskHidesWhatIsTyped calls editField directly and repeats the position and the rest of the arguments. The screen checks repeat the position as well, through platform.textAt(5, 20, n), and so does the printAt call that puts "Robert Smith" under the field. If the fixture's field moved, those checks would read the wrong cells until each of them was corrected.

I name the position kRow and kColumn in Editor, add a mask parameter to edit, and add shown(length), which reads that many cells from the field's first column. The mask goes last and defaults to 0, which is also the default that editField declares for it. Calls such as edit(), edit(22) and edit(7, '?') therefore pass the editor the same values as before. I considered a separate function for masked edits, but it would differ from edit by one argument, and the order of parameters in edit already follows that of editField.

For the mask test, the present call is editField(forms, 5, 20, 7, '?', EscMode::kEndsField, '*'), and the new one is edit(7, '?', EscMode::kEndsField, '*'). The fixture expands the second into exactly the first. After typing "secret" and Enter, the test still expects "secret" as the returned text. It also still expects seven cells reading "****** ", now through shown(7). The seventh of those cells is column 26, which stays blank because only six characters are typed.

The cursor test expects column 22 after "ab". Written as kColumn + 2 it has the same value and also says where the number comes from: two characters past the first column. The check runs inside a lambda that captures by reference, and a static constexpr member needs no capture of its own, so it can be used there without further work. The name shown also exists as a field of the EditCase struct. That is harmless, because the field is only reached through c, and shown(8) compared with c.shown reads naturally.

I leave the expected strings in the tests as literals. "Bobert Smith" and "a? " show directly what is on the screen, and computing them would make the tests harder to read and could copy a mistake from the code under test. The two modem cases keep their literal bytes for the same reason.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing case still runs under its present name and compares the same values. The points to check when running the suite are that the three record-file tests still close their files before the folder is cleaned up, and that the masked edit still receives '*' as its last argument rather than as its erase character.

@@ -10,23 +10,44 @@
 using test::readFile;
 using test::writeFile;
 
-class RecordFiles : public test::InTempDir {};
+// `count` unset alarm times, as alarms.nst stores them. The bytes are spelled out rather than
+// taken from kUnsetTime: they are a stored format, and a changed constant must fail these tests.
+std::string unsetTimes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "25:00";
+  return s;
+}
+
+class RecordFiles : public test::InTempDir {
+protected:
+  // The files are closed before their folder goes.
+  void TearDown() override {
+    closeRecordFiles(records);
+    InTempDir::TearDown();
+  }
+  // Writes `contents` into the file `name` and only then opens the record files, so that
+  // openRecordFiles sees the bytes on its first open.
+  void openWith(const char* name, const std::string& contents) {
+    writeFile(name, contents);
+    openRecordFiles(records);
+  }
+
+  // No file is open in it until the test opens them.
+  Records records;
+};
 
 // Starting with no record files, openRecordFiles creates each listed file with no bytes in it.
 // alarms.nst instead gets fifteen "25:00" entries, 15 × 5 = 75 bytes, and modem.nst gets the four
 // one-byte defaults "11Y1".
 TEST_F(RecordFiles, FirstRunCreatesEveryFileWithTheTwoDefaults) {
-  Records r;
-  openRecordFiles(r);
+  openRecordFiles(records);
   for (const char* name :
        {"babyinfo.nst", "second.nst", "emergen.nst", "descrip.nst", "descrip2.nst", "descrip3.nst",
         "work.nst", "misc.nst", "miscinfo.nst", "sitinfo.nst", "sitinfo2.nst", "sitinfo3.nst"}) {
     EXPECT_TRUE(test::fileExists(name)) << name;
     EXPECT_EQ(readFile(name), "") << name;
   }
-  std::string alarms;
-  for (int i = 0; i < 15; ++i) alarms += "25:00";
-  EXPECT_EQ(readFile("alarms.nst"), alarms);
+  EXPECT_EQ(readFile("alarms.nst"), unsetTimes(15));
   EXPECT_EQ(readFile("modem.nst"), "11Y1");
 }
 
@@ -40,19 +61,10 @@
 
 class ShortRecordFiles : public RecordFiles, public ::testing::WithParamInterface<ShortFile> {};
 
-// The bytes are written before the Records object exists, so openRecordFiles sees them on its
-// first open.
 TEST_P(ShortRecordFiles, AreReinitialisedOnlyBelowHalfARecord) {
-  writeFile(GetParam().name, GetParam().contents);
-  Records r;
-  openRecordFiles(r);
-  EXPECT_EQ(readFile(GetParam().name), GetParam().afterOpen);
-}
-
-std::string fifteenUnset() {
-  std::string s;
-  for (int i = 0; i < 15; ++i) s += "25:00";
-  return s;
+  const auto& c = GetParam();
+  openWith(c.name, c.contents);
+  EXPECT_EQ(readFile(c.name), c.afterOpen);
 }
 
 // Traced cases. 37 of 75 bytes is under half a record, so alarms.nst is rewritten with the whole
@@ -62,20 +74,18 @@
 // "1".
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortRecordFiles,
-    ::testing::Values(ShortFile{"alarms.nst", std::string(37, 'x'), fifteenUnset()},
+    ::testing::Values(ShortFile{"alarms.nst", std::string(37, 'x'), unsetTimes(15)},
                       // Half a record or more is kept; its unwritten fields get
                       // their defaults.
                       ShortFile{"alarms.nst", std::string(38, 'x'),
-                                std::string(35, 'x') + fifteenUnset().substr(0, 40)},
+                                std::string(35, 'x') + unsetTimes(8)},
                       ShortFile{"modem.nst", "2N", "11Y1"}, ShortFile{"modem.nst", "2N1", "2N11"}));
 
 // The in-memory record also gets the default for the field the file lacked, not only the file on
 // disk.
 TEST_F(RecordFiles, ThreeByteModemFileGetsItsFourthFieldsDefault) {
-  writeFile("modem.nst", "2N1");
-  Records r;
-  openRecordFiles(r);
-  EXPECT_EQ(r.modem.field(4), "1");
+  openWith("modem.nst", "2N1");
+  EXPECT_EQ(records.modem.field(4), "1");
 }
 
 // Bad data never crashes the program: every form opens, shows and saves whatever the files hold.
@@ -139,11 +149,18 @@
 
 class Editor : public test::FormTest {
 protected:
-  // Every edit starts at row 5, column 20, so the screen checks read from that cell. By default
-  // the field is 5 wide, erases with a space, and Esc ends the field.
-  FieldEditResult edit(int width = 5, char erase = ' ', EscMode mode = EscMode::kEndsField) {
-    return editField(forms, 5, 20, width, erase, mode);
-  }
+  // The field's first cell: every edit starts here, and the screen checks read from here.
+  static constexpr int kRow = 5;
+  static constexpr int kColumn = 20;
+
+  // By default the field is 5 wide, erases with a space, Esc ends the field, and what is typed
+  // shows unmasked.
+  FieldEditResult edit(int width = 5, char erase = ' ', EscMode mode = EscMode::kEndsField,
+                       char mask = 0) {
+    return editField(forms, kRow, kColumn, width, erase, mode, mask);
+  }
+  // What the screen shows in the `length` cells from the field's first column.
+  std::string shown(int length) const { return platform.textAt(kRow, kColumn, length); }
 };
 
 struct EditCase {
@@ -168,7 +185,7 @@
   EXPECT_EQ(r.text, c.text) << c.name;
   EXPECT_EQ(r.key, c.key) << c.name;
   EXPECT_EQ(platform.bells(), c.bells) << c.name;
-  EXPECT_EQ(platform.textAt(5, 20, 8), c.shown) << c.name;
+  EXPECT_EQ(shown(8), c.shown) << c.name;
 }
 
 // With width 5, a sixth letter is refused with one bell. The four function and navigation keys
@@ -213,11 +230,11 @@
 // The editor overwrites only the cells it types into and erases nothing past them. "Bob" over
 // "Robert Smith" therefore leaves "ert Smith" on screen, while the returned text is just "Bob".
 TEST_F(Editor, TypingOverAnOldValueLeavesItsTailShown) {
-  printAt(ui, 5, 20, "Robert Smith");
+  printAt(ui, kRow, kColumn, "Robert Smith");
   platform.type("Bob").key("Enter");
   const FieldEditResult r = edit(22);
   EXPECT_EQ(r.text, "Bob");
-  EXPECT_EQ(platform.textAt(5, 20, 12), "Bobert Smith");
+  EXPECT_EQ(shown(12), "Bobert Smith");
 }
 
 // With EscMode::kDiscards, Esc returns an empty text even though "se" was typed, unlike
@@ -234,25 +251,25 @@
 TEST_F(Editor, BackspaceWritesTheEraseCharacter) {
   platform.type("ab").key("Backspace").key("Enter");
   edit(7, '?');
-  EXPECT_EQ(platform.textAt(5, 20, 3), "a? ");
+  EXPECT_EQ(shown(3), "a? ");
 }
 
 TEST_F(Editor, MaskHidesWhatIsTyped) {
   platform.type("secret").key("Enter");
   // The last argument is the mask. Each typed character shows as '*', but the real text is
   // returned. Cell 26 stays blank because only six characters were typed.
-  const FieldEditResult r = editField(forms, 5, 20, 7, '?', EscMode::kEndsField, '*');
+  const FieldEditResult r = edit(7, '?', EscMode::kEndsField, '*');
   EXPECT_EQ(r.text, "secret");
-  EXPECT_EQ(platform.textAt(5, 20, 7), "****** ");
+  EXPECT_EQ(shown(7), "****** ");
 }
 
 // The check runs after "ab" is read and before Enter, when the cursor is two columns past the
-// field start of 20.
+// field's first column.
 TEST_F(Editor, ShowsTheCursorWhereTheNextCharacterGoes) {
   platform.type("ab")
       .at([&] {
         EXPECT_TRUE(ui.screen.cursorVisible());
-        EXPECT_EQ(ui.screen.cursorColumn(), 22);
+        EXPECT_EQ(ui.screen.cursorColumn(), kColumn + 2);
       })
       .key("Enter");
   edit();
